The timer benchmarks say that their figures depend on the machine's load, yet they run only on whatever load happens to be present and never report it. A figure from a quiet machine therefore says nothing about how the 1 ms timer or the sequencer keeps time when the processors are busy. Both benchmarks should also run under defined, repeatable processor load, next to today's run without added load, and state how much load was added. The 1 ms timer's report should also show how many calls came more than a millisecond late. Longer benchmark names and a longer total run are acceptable.

The header comment names load as the factor that decides these numbers, but the code does nothing about it. `BM_OneMillisecondTimerDrift` is registered once with 3000 calls, and `BM_SequencerOnsets` is registered once with no argument. Each runs one iteration on the machine as it is. If the lateness figures change between two runs, nobody can tell whether the timer changed or another process was busy.

The case that matters for music is a busy machine, because a game that renders and decodes while the sequencer ticks competes for the same processors. The timer is designed for that: its calls have absolute deadlines, and calls that fell behind are made back to back until it has caught up. A benchmark on a quiet machine hardly exercises this. So I want the load to be a parameter of the benchmark, with zero added load as its first value, so that today's measurement stays available as the baseline.

I considered leaving the load to the person who runs the benchmark, for example by starting a separate stress program beside it. That keeps the file short, but the amount of load then lives outside the results and differs from one person to the next. Creating the load inside the process makes it repeatable and lets the result line record it. Benchmark arguments suit this well, since each value becomes its own row and can be selected with the usual name filter.

The load itself is a small class, `BusyThreads`, which starts spinning threads in its constructor and stops and joins them in its destructor. The number is given per logical core, because a fixed count would saturate a small machine and barely touch a large one. On a machine with 8 logical cores, the values 0, 1 and 2 give 0, 8 and 16 threads. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I take at least 1, and the value 2 then still gives two threads instead of silently measuring an idle run.

The constructor must not return before every spinning thread has actually started. The drift figure compares the median of the first 500 calls with the median of the last 500. If the load were still building up during the first half second, the difference would show the load arriving and not the timer drifting. Each thread therefore increments a counter as its first action, and the constructor sleeps in 1 ms steps until that counter reaches the number of threads. With no threads the condition is met at once, so the baseline run adds no wait.

I create the object before the `for (auto _ : state)` loop in both functions. Starting the threads then falls outside the measured time, and the same load covers the whole iteration. The object lives until the function returns, after the counters are written, so the threads are joined before the next row begins and one row's load cannot leak into another. The spin loop only reads an atomic stop flag, which keeps a processor occupied without allocating memory or taking a lock that the timer could wait on.

The present counters also describe a loaded run poorly. The medians ignore a minority of late calls by design, and `late_max` describes a single call. Suppose 40 of the 3000 calls are 3 ms late and the rest are 0.1 ms late: the medians can stay at 0.1 and `late_max` is 3. With only one such late call, both figures are exactly the same. A new counter, `calls_late_1ms`, separates the two cases, because it gives 40 in the first and 1 in the second.

The limit of 1 ms follows from the period. Lateness is computed against `k + 1` milliseconds after the start, so a call that is more than 1 ms late happens after the next call was already due. The tenth call is due at 10 ms: at 11.4 ms its lateness is 1.4 and it counts, while at exactly 11.0 ms it does not. The count has to be reset next to `worst` inside the iteration, so that both describe the same, most recent iteration if somebody raises the iteration count.

One effect needs care when reading the results. The `start` moment is taken on the main thread, which competes with the spinning threads as well. If it loses the processor before the timer begins, all calls probably look late by the same amount. That raises the medians, `late_max` and the new count, but it largely cancels out in `drift`. The onsets are less exposed, because they are measured from the first onset, and the recorder stamps each message when it is sent.

The visible consequences are in the output. The rows gain argument names, so any script that compares results by full name has to be adapted, and there are now three rows per benchmark instead of one. Since 3000 calls of 1 ms take about three seconds, the whole run takes roughly three times as long. `busy_threads` appears in every row, so a saved result states its load even when the machine it ran on is no longer known. The existing counters keep their names and their calculation.

I would not put limits on any of these values in a test. The file says that such figures are reported and not asserted, and a loaded run makes a fixed limit even less reliable. What is worth checking by hand is that `busy_threads` is 0 in the first row of each benchmark, that it doubles between the second and the third, and that the process ends cleanly after the last row, which shows that all spinning threads were joined.

@@ -10,7 +10,14 @@
 //   late_max: the latest call;
 //   onset_err_max: the largest distance of an onset from its time (each
 //     measured from the first onset, 500 ms apart); onsets_within_5ms: how
-//     many of the five did.
+//     many of the five did;
+//   calls_late_1ms: how many timer calls came more than 1 ms late, so after
+//     the next one was already due;
+//   busy_threads: how many spinning threads ran beside the measurement.
+//
+// Each benchmark runs on the machine as it is (busy:0) and then beside one and
+// two spinning threads per logical core (busy:1, busy:2), so that the figures
+// under load can be compared with those of the same machine without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +44,43 @@
   return v[v.size() / 2];
 }
 
+// Keeps nPerCore threads per logical core spinning while it lives: the load
+// the timers have to keep time against. The constructor returns only when all
+// of them run, so that the first calls measured meet the same load as the last.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int nPerCore) {
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const int nCores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    for (int i = 0; i < nPerCore * nCores; ++i) m_Threads.emplace_back(&BusyThreads::Spin, this);
+    while (m_nRunning.load() < Count()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~BusyThreads() {
+    m_bStop.store(true);
+    for (std::thread& t : m_Threads) t.join();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+  int Count() const { return static_cast<int>(m_Threads.size()); }
+
+ private:
+  void Spin() {
+    m_nRunning.fetch_add(1);
+    while (!m_bStop.load(std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<bool> m_bStop{false};
+  std::atomic<int> m_nRunning{0};
+  std::vector<std::thread> m_Threads;
+};
+
 void BM_OneMillisecondTimerDrift(benchmark::State& state) {
   const int kCalls = static_cast<int>(state.range(0));
+  const BusyThreads busy(static_cast<int>(state.range(1)));
   double first = 0, last = 0, worst = 0;
+  int nLate = 0;
   for (auto _ : state) {
     TimerCallLog log;
     log.times.resize(static_cast<size_t>(kCalls));
@@ -50,9 +91,11 @@
     timer.Stop();
     std::vector<double> a, b;
     worst = 0;
+    nLate = 0;
     for (int k = 0; k < kCalls; ++k) {
       const double late = Ms(log.times[static_cast<size_t>(k)] - start) - (k + 1);
       worst = std::max(worst, late);
+      nLate += late > 1.0;
       if (k < 500) a.push_back(late);
       if (k >= kCalls - 500) b.push_back(late);
     }
@@ -63,8 +106,17 @@
   state.counters["late_median_last"] = last;
   state.counters["drift"] = last - first;
   state.counters["late_max"] = worst;
+  state.counters["calls_late_1ms"] = nLate;
+  state.counters["busy_threads"] = busy.Count();
 }
-BENCHMARK(BM_OneMillisecondTimerDrift)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneMillisecondTimerDrift)
+    ->ArgNames({"calls", "busy"})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Args({3000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Tempo 500,000 and division 480: six quarter notes, 500 ms apart.
 void BM_SequencerOnsets(benchmark::State& state) {
@@ -76,6 +128,7 @@
   const std::vector<uint8_t> song = w.Finish();
   double worst = 0;
   int within = 0;
+  const BusyThreads busy(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     MidiRecorder rec;  // the output while it lives
     CMidiPlayer player;
@@ -94,8 +147,16 @@
   }
   state.counters["onset_err_max"] = worst;
   state.counters["onsets_within_5ms"] = within;
+  state.counters["busy_threads"] = busy.Count();
 }
-BENCHMARK(BM_SequencerOnsets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequencerOnsets)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
